The conformance tests compare our drawing with libpng's only for a freshly loaded picture, drawn whole at the origin of a bitmap of exactly its own size. A mistake in placing or clipping a picture, in copying one, or in writing and reading its stored data would pass unnoticed. Run the same pixel comparison on each plan when the picture is drawn away from the origin, across the bitmap's edges and through a clip, on cloned and assigned copies, and after a stored-data round trip. Also check the text and time chunks in an assigned copy.

The present DrawsAsLibpngDecodesOverTwoBackgrounds does everything in one body. It writes the file, decodes it with libpng, loads it into a TPngPicture, and draws it into a target of plan.width by plan.height with the destination {0, 0, plan.width, plan.height}. The target, the destination and the picture therefore always coincide, and no clip is set on the canvas.

That setup checks the decoder well but says little about the rest of the drawing path. If draw ignored the destination's left and top, or computed the first source column wrongly when the destination starts left of the bitmap, every comparison would still succeed, because those offsets are always zero. A drawing that ignored the canvas clip would pass too.

Take a picture 13 pixels wide and 11 high. Today target pixel (0, 0) is compared with reference pixel (0, 0) and nothing else is possible. With the destination at (-6, -5) in a 13 by 11 bitmap, target pixel (0, 0) has to show reference pixel (6, 5), and only the 7 by 6 pixels in the top-left part of the target are covered. Target pixel (7, 0) lies right of the picture and must still be the background, which is 16, 32, 48 on the dark pass.

The second gap is where the picture comes from. The test always draws the object that loadFromMemory has just filled. TPngPicture also offers clone, assign, writeStoredData and readStoredData, and its header promises a deep copy and a stored form that is the complete PNG file. Those promises deserve the same pixel-level check, since a copy that lost its alpha plane or its transparency mask would look right for an opaque picture only.

The comparison itself is sound, so I keep its substance and make it reusable. It becomes a function, expectDrawn, which takes a Graphic, the plan, the reference and a Placement. The Placement holds the corner, the bitmap size and the clip. Taking a Graphic rather than a TPngPicture lets the result of clone go straight in without a cast.

I could instead write a separate loop in each new test, or compare two bitmaps of our own, one drawn whole and one drawn clipped. Separate loops would repeat the blending expectation and the limit of five mismatches. Comparing our own drawings with each other would let both be wrong in the same way. Using libpng's decode in every case keeps one independent reference.

The function has to know which target pixels the picture may touch. That is the intersection of the destination with the clip, and the intersect function that comes with Bitmap gives an empty rectangle when the two miss each other. A pixel inside it is compared with expectedOver for the reference pixel at (x - dest.left, y - dest.top), and any other pixel must equal the background. The clips I pass all lie within the bitmap, so no further intersection with the bitmap is needed, and the subtraction never leaves the reference image.

The failure message needs a small adjustment for this. It prints the reference alpha today, but an uncovered pixel has no reference pixel, and reading one there would index outside the image. Such a pixel is therefore reported as background, while a covered pixel still reports its alpha in decimal. A trace with the drawing position tells where the picture's top-left corner was placed.

The setup that every test repeats goes into the Conformance fixture: the plan, the file, the reference and the loaded picture. GetParam is usable while the fixture is constructed, because googletest sets the parameter before it creates the object, so these can be member initialisers in declaration order. Loading stays in SetUp. The existing test keeps its name and its expectation and becomes a call with the whole picture at the origin.

For placement I use three positions. The first is (3, 2) in a bitmap 7 wider and 5 higher than the picture, which leaves a margin on all four sides. The other two push half the picture over the top-left and the bottom-right edge. In a 1 by 1 picture half of the size is zero, so those two positions fall back to the origin, which is harmless. For the clip I use the middle of the picture and then a strip to its left; with the strip, the whole target has to stay background.

The two copying routes differ enough to deserve separate tests. The clone is drawn after the original is destroyed, so a copy that still refers to its source is likely to show itself, particularly under a memory checker. The assigned picture first holds an RGBA picture with a gAMA value of 22000, so that anything left over from the earlier content can disturb the result. Assigning into an empty picture would not exercise that replacement.

For stored data the header says that the stored form is the complete file and that a stored picture writes back what was read. I therefore expect the written bytes to equal the loaded file. Four more bytes are then appended before reading, as if further stored data followed, and consumed must be the size of the file alone. Without those extra bytes, a reader that simply reported the full input length would pass.

The text and time test has the same limit as the drawing test, because it looks at the loaded picture only. Pixels cannot show whether a copied chunk kept its parsed keyword or its date, so I move its checks into a function that takes a picture and call it for the loaded one and for an assigned copy. The expected values stay what they are, including the 300-character comment and the time 2004-03-17 09:45:30.

Scaling stays outside this work, since the header only says that a picture is scaled when the destination differs from its size and does not state which source pixel each target pixel takes. Each plan now runs through six tests instead of one. The pictures involved are small and each is drawn only a few times, so the extra running time is probably modest. No production code is touched; the expectations rest on what the headers document, so a failure would point to a real disagreement with them.

@@ -1,9 +1,13 @@
 // Every colour type and depth, interlaced and not, each filter, IDAT split into many chunks,
 // tRNS in each form, gAMA values and text chunks: written by libpng, decoded and drawn by us over
-// two backgrounds, and compared pixel by pixel with libpng's decode after our conversions.
+// two backgrounds, and compared pixel by pixel with libpng's decode after our conversions. The same
+// comparison is made off the origin, through a clip, on copies and after a stored-data round trip.
 
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <array>
+#include <memory>
 
 #include "imaging/pngreader.h"
 #include "png_testing.h"
@@ -129,57 +133,129 @@
   return plans;
 }
 
-class Conformance : public testing::TestWithParam<PicturePlan> {};
+// Where a picture is drawn: its top-left corner, the size of the bitmap under it, and the clip set
+// on the canvas, which lies inside that bitmap.
+struct Placement {
+  int left, top;
+  int width, height;
+  Rect clip;
+};
 
 // libpng's decode of the same bytes is the reference. expectedOver turns each reference pixel into
 // the colour our drawing must give, using the plan's colour type, its gamma and the background.
-TEST_P(Conformance, DrawsAsLibpngDecodesOverTwoBackgrounds) {
-  const PicturePlan& plan = GetParam();
-  const Bytes file = test::writePng(plan);
-  const test::ReferenceImage reference = test::decodeWithLibpng(file);
-  TPngPicture picture;
-  picture.loadFromMemory(file);
+// Target pixels outside the picture or outside the clip must keep the background.
+void expectDrawn(const Graphic& picture, const PicturePlan& plan, const test::ReferenceImage& reference,
+                 const Placement& place) {
+  SCOPED_TRACE(testing::Message() << "drawn at " << place.left << "," << place.top);
   ASSERT_EQ(picture.width(), plan.width);
   ASSERT_EQ(picture.height(), plan.height);
   const auto gamma = test::referenceGamma(plan.gamma);
+  const Rect dest{place.left, place.top, place.left + plan.width, place.top + plan.height};
+  const Rect drawn = intersect(dest, place.clip);
 
   // One dark and one light background, so alpha blending is checked against two different colours
   // underneath.
   for (std::array<std::uint8_t, 3> background : {std::array<std::uint8_t, 3>{16, 32, 48}, {250, 240, 230}}) {
-    Bitmap target(plan.width, plan.height, PixelFormat::pf32bit);
+    Bitmap target(place.width, place.height, PixelFormat::pf32bit);
     Canvas canvas(target);
     // Filled first so that partly or fully transparent pixels have a known colour to blend with.
-    canvas.fillRect({0, 0, plan.width, plan.height}, rgb(background[0], background[1], background[2]));
-    picture.draw(canvas, {0, 0, plan.width, plan.height});
+    canvas.fillRect({0, 0, place.width, place.height}, rgb(background[0], background[1], background[2]));
+    canvas.setClip(place.clip);
+    picture.draw(canvas, dest);
     int wrong = 0;
     // wrong counts mismatches for this background only. The scan stops after five, so a broken
     // case reports a handful of pixels rather than all of them.
-    for (int y = 0; y < plan.height && wrong < 5; ++y)
-      for (int x = 0; x < plan.width && wrong < 5; ++x) {
-        const auto want = test::expectedOver(reference.at(x, y), plan.colorType, gamma, background);
+    for (int y = 0; y < place.height && wrong < 5; ++y)
+      for (int x = 0; x < place.width && wrong < 5; ++x) {
+        const bool covered = x >= drawn.left && x < drawn.right && y >= drawn.top && y < drawn.bottom;
+        const auto want = covered ? test::expectedOver(reference.at(x - dest.left, y - dest.top), plan.colorType,
+                                                       gamma, background)
+                                  : background;
         const Color got = target.pixel(x, y);
         if (got != rgb(want[0], want[1], want[2])) {
           ++wrong;
           ADD_FAILURE() << "pixel " << x << "," << y << ": got " << std::hex << got << ", want "
-                        << rgb(want[0], want[1], want[2]) << " (alpha " << std::dec << int(reference.at(x, y).a)
-                        << ")";
+                        << rgb(want[0], want[1], want[2])
+                        << (covered ? " (alpha " + std::to_string(reference.at(x - dest.left, y - dest.top).a) + ")"
+                                    : std::string(" (background)"));
         }
       }
   }
 }
 
+// What each test starts from: the plan's file, libpng's decode of it, and our picture loaded from
+// the same bytes.
+class Conformance : public testing::TestWithParam<PicturePlan> {
+ protected:
+  void SetUp() override { picture_.loadFromMemory(file_); }
+  void expectDrawnWhole(const Graphic& picture) const {
+    const int w = plan_.width, h = plan_.height;
+    expectDrawn(picture, plan_, reference_, {0, 0, w, h, {0, 0, w, h}});
+  }
+
+  const PicturePlan& plan_ = GetParam();
+  const Bytes file_ = test::writePng(plan_);
+  const test::ReferenceImage reference_ = test::decodeWithLibpng(file_);
+  TPngPicture picture_;
+};
+
+TEST_P(Conformance, DrawsAsLibpngDecodesOverTwoBackgrounds) { expectDrawnWhole(picture_); }
+
+// First with a margin on all four sides, then hanging over the top-left and the bottom-right edge.
+TEST_P(Conformance, DrawsOffTheOriginAndOverTheEdges) {
+  const int w = plan_.width, h = plan_.height;
+  expectDrawn(picture_, plan_, reference_, {3, 2, w + 7, h + 5, {0, 0, w + 7, h + 5}});
+  expectDrawn(picture_, plan_, reference_, {-(w / 2), -(h / 2), w, h, {0, 0, w, h}});
+  expectDrawn(picture_, plan_, reference_, {w / 2, h / 2, w, h, {0, 0, w, h}});
+}
+
+// The clip is the middle of the picture, then a strip to its left that the picture never touches.
+TEST_P(Conformance, DrawsOnlyInsideTheClip) {
+  const int w = plan_.width, h = plan_.height;
+  const Rect middle{3 + w / 4, 2 + h / 4, 3 + w - w / 4, 2 + h - h / 4};
+  expectDrawn(picture_, plan_, reference_, {3, 2, w + 7, h + 5, middle});
+  expectDrawn(picture_, plan_, reference_, {3, 2, w + 7, h + 5, {0, 0, 3, h + 5}});
+}
+
+TEST_P(Conformance, CloneDrawsAfterItsOriginalIsGone) {
+  auto original = std::make_unique<TPngPicture>();
+  original->loadFromMemory(file_);
+  const std::unique_ptr<Graphic> copy = original->clone();
+  original.reset();
+  expectDrawnWhole(*copy);
+}
+
+// The target of assign holds a picture with alpha and gamma first, none of which may remain.
+TEST_P(Conformance, AssignReplacesAnotherPicture) {
+  PicturePlan previous;
+  previous.colorType = 6;
+  previous.gamma = 22000u;
+  TPngPicture copy;
+  copy.loadFromMemory(test::writePng(previous));
+  copy.assign(picture_);
+  expectDrawnWhole(copy);
+}
+
+// Stored data is the file itself. Bytes that follow it belong to someone else and are not consumed.
+TEST_P(Conformance, StoredDataGivesThePictureBack) {
+  Bytes stored;
+  picture_.writeStoredData(stored);
+  EXPECT_EQ(stored, file_);
+  stored.insert(stored.end(), {1, 2, 3, 4});
+  std::size_t consumed = 0;
+  TPngPicture restored;
+  restored.readStoredData(stored, consumed);
+  EXPECT_EQ(consumed, file_.size());
+  expectDrawnWhole(restored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, Conformance, testing::ValuesIn(corpus()),
                          [](const testing::TestParamInfo<PicturePlan>& info) { return info.param.name; });
 
 // Both text entries, including the one flagged true, must come back through the TChunktEXt cast in
 // the order written, with the 300-character text intact. The tIME fields must equal the fixed time
 // writePng stores.
-TEST(ConformanceCorpus, TextAndTimeChunksAreRead) {
-  PicturePlan plan;
-  plan.texts = {{"Title", "Tovaleer"}, {"Comment", std::string(300, 'z'), true}};
-  plan.time = true;
-  TPngPicture picture;
-  picture.loadFromMemory(test::writePng(plan));
+void expectTextAndTime(const TPngPicture& picture) {
   std::vector<std::pair<std::string, std::string>> texts;
   for (const auto& chunk : picture.chunks())
     if (auto* text = dynamic_cast<const TChunktEXt*>(chunk.get())) texts.emplace_back(text->keyword(), text->text());
@@ -191,5 +267,19 @@
             (std::array{2004, 3, 17, 9, 45, 30}));
 }
 
+// Checked in the loaded picture and in an assigned copy, which must carry the parsed fields along.
+TEST(ConformanceCorpus, TextAndTimeChunksAreRead) {
+  PicturePlan plan;
+  plan.texts = {{"Title", "Tovaleer"}, {"Comment", std::string(300, 'z'), true}};
+  plan.time = true;
+  TPngPicture picture;
+  picture.loadFromMemory(test::writePng(plan));
+  expectTextAndTime(picture);
+  TPngPicture copy;
+  copy.assign(picture);
+  SCOPED_TRACE("assigned copy");
+  expectTextAndTime(copy);
+}
+
 }  // namespace
 }  // namespace tov
